When a watched folder is renamed, its watch stays alive, so later saves inside the renamed folder are still reported as changes at the path it has left. A deleted folder can also be reported as gone twice. Once a folder has been reported gone, its watch should end: one report for each watch on it, then no further news from that folder until it is watched again.

Inside `next()`, each event is matched to entries of `m_watches` by `watch.descriptor != event->wd`, and a mask with any `kFolderGone` bit adds `FolderChange::FolderGone` for that index. Nothing about the entry changes afterwards. An inotify watch follows the folder itself and not its path, so after a rename the kernel keeps sending events with the same descriptor. A deletion has the opposite problem: the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`, and both are probably in `kFolderGone`, since `FolderChange` describes `FolderGone` as the folder removed or renamed, or its watch failed.

Take one watch at index 0 with descriptor 1 and the name `a.lvl`. If its folder is renamed and `a.lvl` is then saved in the renamed folder, the present code gives `{0, FolderGone}` followed by `{0, EntryWritten}`, although nothing was written at the watched path. With the watch ended, only `{0, FolderGone}` comes out. If the folder is deleted instead, the two kernel events currently give `{0, FolderGone}` twice, possibly in separate batches. The new handling gives it once, because the second event no longer matches an entry.

I considered dropping repeated news within a batch, but that misses a repeat that arrives in a later read, and it does nothing about saves in a renamed folder. Erasing the entry from `m_watches` is also wrong, because the position in that vector is the `folder` number in the news, so every later watch would be renumbered. I therefore keep the entry and set its descriptor to -1, which inotify never assigns to a watch. The overflow event does carry -1, but `next()` handles it and continues before any descriptor is compared.

Several entries can share one descriptor, because inotify returns the same one when the same folder is added twice to an instance. The new `endWatches` therefore goes through the whole vector and reports each matching index before it calls `inotify_rm_watch` once. For a renamed folder that call stops the kernel's watch, and the `IN_IGNORED` it causes matches nothing. For a deleted folder the kernel has already removed the watch, so the call fails harmlessly and its result can be ignored. Folder-gone events are now handled before the name check, so they are still reported whatever the name, while the order of removal, addition and writing stays as it is.

The effect on callers is that a watch gives no more news after `FolderGone`, even if the folder is renamed back. The thread that calls `next()` probably sets up its watches again on that news, but this still has to be checked. A test should rename a watched folder, save the watched name inside it, and expect one `FolderGone` and no `EntryWritten`. It should also delete a folder and expect a single report, and watch one folder for two names and expect one report per index. Since `next()` blocks when there is no news, each test needs a change in a second watched folder, or a call to `stop()`, to mark the end.

@@ -94,18 +94,20 @@
                     batch.push_back({0, FolderChange::NewsLost});
                     continue;
                 }
+                // A gone folder is reported whatever the name, and its watches end with it.
+                if (event->mask & kFolderGone) {
+                    endWatches(event->wd, batch);
+                    continue;
+                }
                 for (std::size_t index = 0; index < m_watches.size(); ++index) {
                     const Watch& watch = m_watches[index];
                     if (watch.descriptor != event->wd)
                         continue;
-                    // A gone folder is reported whatever the name. Otherwise, events with no name
-                    // or another name are skipped, and removal is checked before addition, then
-                    // writing.
-                    if (event->mask & kFolderGone)
-                        batch.push_back({index, FolderChange::FolderGone});
-                    else if (event->len == 0 || watch.name != event->name)
+                    // Events with no name or another name are skipped, and removal is checked
+                    // before addition, then writing.
+                    if (event->len == 0 || watch.name != event->name)
                         continue;
-                    else if (event->mask & kEntryRemoved)
+                    if (event->mask & kEntryRemoved)
                         batch.push_back({index, FolderChange::EntryRemoved});
                     else if (event->mask & kEntryAdded)
                         batch.push_back({index, FolderChange::EntryAdded});
@@ -128,9 +130,29 @@
 
 private:
     struct Watch {
-        int descriptor;
+        int descriptor; // kEnded once the folder has been reported gone
         std::string name;
     };
+
+    // No watch has this descriptor, so an ended one matches no later event.
+    static constexpr int kEnded = -1;
+
+    // Reports the folder of a descriptor as gone, once for each watch on it, and ends those
+    // watches. They keep their places in m_watches, so the other folder numbers stay right.
+    void endWatches(int descriptor, std::vector<FolderNews>& batch) {
+        bool ended = false;
+        for (std::size_t index = 0; index < m_watches.size(); ++index) {
+            if (m_watches[index].descriptor != descriptor)
+                continue;
+            batch.push_back({index, FolderChange::FolderGone});
+            m_watches[index].descriptor = kEnded;
+            ended = true;
+        }
+        // The kernel goes on watching a renamed folder until told to stop. It has already dropped
+        // the watch of a deleted or unmounted one, and then this call fails harmlessly.
+        if (ended)
+            ::inotify_rm_watch(m_notifications.get(), descriptor);
+    }
 
     FileDescriptor m_stopSignal;
     FileDescriptor m_notifications;
